The StyledText tests leave two ordinary edits unchecked: inserting characters without removing any, and appending to a text, including one that starts out empty. An insertion in the middle of a run or a badly placed appended run could break the formatting unnoticed. Add cases for both that check the text, its length in characters, the formats around the edit, and that the runs still cover the text without gaps.

The invariant that matters most for StyledText is that its runs adjoin and cover the text. At present the check for it is a loop written inside a single test: it walks `t.runs()`, compares each `begin` with the `end` before it, and finally compares `covered` with `t.length()`. The same check is just as relevant after an insertion or an append, and the header offers both: `replace` accepts any range, so an empty one inserts, and `append` is a separate member.

An insertion inside a run deserves its own case because nothing is removed and one run has to become two around the new characters. With "abcd" in colour 1 and "XY" in colour 2 inserted at 2, the text should read "abXYcd" with length 6. Characters 0 and 1 keep colour 1, characters 2 and 3 get colour 2, and the old "cd" moves to 4 and 5, still in colour 1. If the tail were left starting at 2, the loop would expect 4 there and fail. Checking `formatAt` at 1, 2, 3 and 4 pins both borders of the inserted part.

For `append` I start from a default-constructed StyledText, since that has no run to extend or copy from. Appending "ab" in colour 1 must give the first characters a format. Appending ö in colour 2 then adds two bytes but one character, so the length must be 3 and `formatAt(2)` must give colour 2, while `formatAt(1)` stays at colour 1. An implementation that counted bytes would report 4, so the non-ASCII letter makes the case stricter at no extra cost.

I could copy the loop into both new tests, but three copies of the same invariant would be harder to keep in step. Moving it into a helper, `expectRunsCover`, keeps the comparisons as they are and lets the existing replace test call it in place of its own loop, so that test loses no check. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to find the caller. For an empty text without runs the helper also holds, because `covered` stays 0 and the length is 0.

I deliberately do not assert the exact number of runs after these edits. The header promises runs that cover the text without gaps, and it says nothing about whether `replace` or `append` joins neighbouring runs of equal format. The implementation probably does, but that still has to be checked, and a test should not rest on it. The colours differ at every border here, so the expectations follow from the documented behaviour alone.

@@ -24,6 +24,17 @@
     TextFormat f;
     f.bold = true;
     return f;
+}
+
+// Checks that the runs adjoin and together cover the whole text.
+void expectRunsCover(const StyledText& t) {
+    int covered = 0;
+    for (const FormatRun& r : t.runs()) {
+        // Each run must begin where the one before it ended, which rules out gaps and overlaps.
+        EXPECT_EQ(r.begin, covered);
+        covered = r.end;
+    }
+    EXPECT_EQ(covered, t.length());
 }
 
 TEST(TextFormatTest, OverlaysOnlyTheFieldsThatAreSet) {
@@ -87,13 +98,32 @@
     EXPECT_EQ(t.formatAt(1).bold, true);
     EXPECT_EQ(t.formatAt(2).bold, true);
     EXPECT_EQ(t.formatAt(3).bold, false);
-    int covered = 0;
-    for (const FormatRun& r : t.runs()) {
-        // Each run must begin where the one before it ended, which rules out gaps and overlaps.
-        EXPECT_EQ(r.begin, covered);
-        covered = r.end;
-    }
-    EXPECT_EQ(covered, t.length());
+    expectRunsCover(t);
+}
+
+TEST(StyledTextTest, InsertingInsideARunKeepsItsFormatOnBothSides) {
+    StyledText t("abcd", colored(1));
+    // The empty range removes nothing, so "cd" moves from 2 to 4.
+    t.replace(2, 2, "XY", colored(2));
+    EXPECT_EQ(t.text(), "abXYcd");
+    EXPECT_EQ(t.length(), 6);
+    EXPECT_EQ(t.formatAt(1).color, 1u);
+    EXPECT_EQ(t.formatAt(2).color, 2u);
+    EXPECT_EQ(t.formatAt(3).color, 2u);
+    EXPECT_EQ(t.formatAt(4).color, 1u);
+    expectRunsCover(t);
+}
+
+TEST(StyledTextTest, AppendGivesOnlyTheNewCharactersItsFormat) {
+    StyledText t;  // no runs yet
+    t.append("ab", colored(1));
+    t.append("\xC3\xB6", colored(2));  // ö: two bytes, one character
+    EXPECT_EQ(t.text(), "ab\xC3\xB6");
+    EXPECT_EQ(t.length(), 3);
+    EXPECT_EQ(t.formatAt(0).color, 1u);
+    EXPECT_EQ(t.formatAt(1).color, 1u);
+    EXPECT_EQ(t.formatAt(2).color, 2u);
+    expectRunsCover(t);
 }
 
 TEST(StyledTextTest, DeletingEverythingLeavesNoRuns) {
